The leave-each-out baseline reads every remaining group's gamut record twice and converts its primaries to u'v' again for each group that is left out, although the groups never change during a timed iteration. That repeated preparation grows with the square of the group count, and it makes the baseline look slower than the geometry and luminance work that it is meant to show beside matchOf. Please prepare each group just once per timed iteration, still inside the timing. Each leave-out must still compute its common triangle and luminance anew, from the same groups in the same order.

leaveOneOut receives the MatchGroup records and the index of the group to skip. It starts with an empty others vector, calls primariesOf and uvPrime for each remaining group, and pushes the result without reserving space. Further down, the loop that finds least calls primariesOf on the same records again to pass CIE 1931 primaries to reachableOf. leaveEachOut calls this function once per group, and nothing in that loop modifies groups, so every call after the first repeats conversions whose results are already known.

With a count of 1,000, one timed iteration makes 1,000 calls that each handle 999 groups. That is 999,000 conversions to u'v' and 1,998,000 calls of primariesOf, plus a vector that grows through several reallocations and is freed in each call. Only the CommonArea and the minimum over the reachable luminances really depend on which group is missing. After the change, the same iteration makes 1,000 calls of primariesOf and 1,000 conversions to u'v', and it allocates its two vectors once.

The preparation moves up into leaveEachOut, inside the loop over state. Doing it before the timed loop would be cheaper still, but it would give the baseline an unfair advantage, because matchOf gets raw MatchGroup values and has to read them within its own timing. A small struct, Source, holds the CIE 1931 primaries and the luminance of white, which is all that the luminance loop needs. A ColorGamutInfo also carries names and coefficients, so iterating over the compact values should be kinder to the cache as well.

CommonArea takes a contiguous vector of Primaries, so the left-out group cannot simply be skipped in a shared array. Copying the n-1 others for each call would avoid the conversions but keep a quadratic amount of copying. Instead I keep one vector of n-1 triangles and hold the missing one in leftOut. Moving from leaving out group i to leaving out group i + 1 changes exactly one slot, others[i], so a single std::swap is enough.

Take three groups A, B and C. Today the calls build the lists B C, then A C, then A B, each from scratch. In the new code, others starts as B C with A in leftOut. After the first call, swapping slot 0 gives A C with B in leftOut, and after the second call, swapping slot 1 gives A B with C in leftOut. The lists have the same contents in the same order, so CommonArea gets identical input. The target, and with it least, therefore comes out the same.

The edge to watch is the last step. At i equal to count - 1, others has no slot i, because it holds only count - 1 entries, so the swap is guarded by i < others.size(). The preparation also takes others.front() and therefore needs at least one group. An empty set would have no leave-out to measure, and a useful baseline needs at least two groups anyway, since CommonArea requires one or more. Because others is rebuilt in each timed iteration, the state that the swaps leave behind does not carry over into the next one.

I leave reachableOf as it is. It calls correctionMatrix for each pair of group and target, and some of that work could be shared by inverting each source matrix once. That would replace the library's correction with a hand-written version of it, and the baseline should stay what a caller would write with the public functions. CommonArea and correctionMatrix probably account for most of the time, so I expect a moderate gain rather than a dramatic one. The total cost remains quadratic at least, because every leave-out still visits all other groups.

Baseline times taken before this change are not directly comparable with later ones, whereas the matchOf measurement is unaffected because its function is not involved. A check worth doing is to compare others with a freshly filtered list for every index of a small set, including the first and the last. Comparing least for each index would also confirm that sources and others stay aligned with without.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -76,15 +77,17 @@
     return luminance * *Colour::whiteScale(*Colour::correctionMatrix(group, target), 0.0, 0.0, 0.0);
 }
 
-/// The common triangle of all groups but one, and its luminance.
-void leaveOneOut(const std::vector<MatchGroup>& groups, std::size_t without)
+/// What the luminance of a match takes from a group's gamut record.
+struct Source
 {
-    // The left-out group is skipped, and the other n-1 groups are rebuilt in u'v' on each call, so
-    // leaving each out in turn costs n times this work.
-    std::vector<Colour::Primaries> others;
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        if (i != without)
-            others.push_back(uvPrime(primariesOf(groups[i].measured)));
+    Colour::Primaries primaries; ///< CIE 1931
+    double luminance = 0.0;      ///< of white, cd/m2
+};
+
+/// The common triangle of all groups but one, and its luminance. `others` are the primaries in u'v' of all `sources`
+/// but the one at `without`, in the same order.
+void leaveOneOut(const std::vector<Source>& sources, const std::vector<Colour::Primaries>& others, std::size_t without)
+{
     const Colour::CommonArea area(others, leastCommonRadius);
     // Only the first three corners of the largest common region become the target's red, green and
     // blue, converted back to xy.
@@ -94,20 +97,36 @@
     // Starting at infinity, least ends as the smallest reachable luminance over the remaining
     // groups.
     double least = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < groups.size(); ++i)
+    for (std::size_t i = 0; i < sources.size(); ++i)
         if (i != without)
-            least = std::min(least, reachableOf(primariesOf(groups[i].measured), groups[i].measured.wLxy.lum, target));
+            least = std::min(least, reachableOf(sources[i].primaries, sources[i].luminance, target));
     benchmark::DoNotOptimize(least);
 }
 
 void leaveEachOut(benchmark::State& state, Shape shape, std::size_t count)
 {
     const auto groups = groupsOf(shape, count);
-    // One timed iteration covers all count leave-outs, so it measures the same work as one matchOf
-    // call.
-    for (auto _ : state)
-        for (std::size_t i = 0; i < count; ++i)
-            leaveOneOut(groups, i);
+    // One timed iteration covers reading the groups once and all count leave-outs, so it stands
+    // beside one matchOf call, which is given the same groups.
+    for (auto _ : state) {
+        std::vector<Source> sources;
+        std::vector<Colour::Primaries> others;
+        sources.reserve(count);
+        others.reserve(count);
+        for (const MatchGroup& group : groups) {
+            sources.push_back({primariesOf(group.measured), group.measured.wLxy.lum});
+            others.push_back(uvPrime(sources.back().primaries));
+        }
+        // From one leave-out to the next only one place changes: the group that was left out
+        // returns, and the one after it goes.
+        Colour::Primaries leftOut = others.front();
+        others.erase(others.begin());
+        for (std::size_t i = 0; i < count; ++i) {
+            leaveOneOut(sources, others, i);
+            if (i < others.size())
+                std::swap(others[i], leftOut);
+        }
+    }
 }
 
 template <typename Function>
